The tests of the videos list page repeat the same steps by hand. Several sign in, serve a list and open the page line by line, and others write out click coordinates for the two segments, pair a button check with a click, or fetch again and wait. The tile banners are checked one by one, and after returning from a video only the opened tile is looked at. Please state these shared steps once, so that each test reads as what it checks. Keep the present checks, make the banner check after returning cover all four tiles, and make the guest notice test fail cleanly when no list page opens.

The tests here mostly check one thing each, but a good part of their bodies is preparation and clicking. Three of them start with signIn(), a serveVideos() call and openList(). tilesOpenOnlyAvailableVideos has the same sequence with a serveVideo() call in between, and the second half of the guest notice test has it again. The order matters, because opening the page starts the fetch, so it is worth having in one place.

I put the sequence into openSignedIn(), which takes the list the service should answer with and returns whatever openList() returns. The guest half of the notice test stays on serveVideos() and openList(), because it must not sign in. I considered giving openList() itself a list and a login flag instead, but a boolean argument at each call would read worse than a second name.

In the tiles test the single-video answer is currently served between the list and the opening. It moves in front of openSignedIn(). Both answers are still in place before the page opens, and they belong to different route patterns, /api/mobile/v2/videos and the one with an :id segment, so the order in which they are registered makes no difference.

The notice test has a real weakness. Its last line calls findChild() directly on the result of openList(). If the second opening ends on another page, that pointer is null and the test process dies instead of reporting a failure. I store the result in view, verify it, and then check that no GuestNotify exists. The existing expectation stays, and a wrong page becomes an ordinary failed check. Reusing view is also safer, since opening a new app leaves the first page pointer dangling.

The segment clicks carry their geometry inline: three quarters of the width for the second segment and one quarter for the first, with a comment that explains both from far away. clickSegment() takes the index and computes width * (2 * index + 1) / 4. For a control 700 wide, the present lines click at x = 525 and later at x = 175. The new expression gives 700 * 3 / 4 = 525 for index 1 and 700 * 1 / 4 = 175 for index 0, so the points are identical, including the integer rounding.

AppSegmentedControl also has segmentRect(), and its centre would be the obvious alternative. I prefer the plain halves. The test then clicks where a user sees the segment and does not take the position from the widget under test. selectSegment() on the view would be shorter still, but it would skip the mouse handling that these clicks exercise.

The watched list in the filter test is built by a loop with three exclusions. Writing the ids out is simpler: 1, 3, 4, 5, 6, 8, 9, 10 and 12. The loop produces exactly those nine from 1 to 12, so 2, 7 and 11 remain unwatched and the expected count of three tiles still holds. The comment about video 11 lying past the first ten stays, because that is the reason for the choice.

The "show more" button is checked for null and then clicked, as two separate lines that must not drift apart. clickMore() does both and returns false when there is no button, so a test writes QVERIFY(clickMore(view)). With 25 videos the sequence is unchanged: ten tiles, a click, twenty tiles, a second click that needs the button to be there, then twenty-five tiles and no button. The first presence check stays on its own line, since the title comparison after it dereferences the button. I keep the immediate QCOMPARE for the first ten tiles as well; folding the steps into a loop would turn it into a retrying check, which is weaker.

In the failure test, fetch() is followed by a wait for loading() to drop, once with a long remark about why that wait is sound and once without it. refetch() holds the call, the remark and the wait, and returns whether loading ended within five seconds. That is the limit QTRY_VERIFY uses by default, so the patience does not change. The result goes through QVERIFY in the test body, so a timeout still stops the test at the line that asked for the fetch.

That return value is deliberate for clickMore() and refetch() alike. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a bad state. Returning a bool leaves the decision in the test function, where the macro can end it.

The failure table repeats the text "Неизвестная ошибка" in three rows. A local constant named unknown makes it plain that these rows expect the same wording, while the first row keeps the service's own text. The rows, their answers and their expected strings keep their values, so the data that reaches the test is the same.

For the tiles, four separate QVERIFY lines ask for the banner with alternating negation. banners() turns the tiles into a list of booleans, and one QCOMPARE against true, false, false, true replaces them. With video 2 watched and video 3 unavailable, that is exactly what the four lines say today. A mismatch now also reports the index at which the lists differ, where a failed QVERIFY only quotes its expression.

After the visit to video 1, the present code checks only tiles[0]. If the page wrongly cleared the banner of video 4 too, this test would not notice. Comparing the whole list against false, false, false, true closes that gap: the first value is the existing check, and the last one pins down that an unopened video stays new. It still passes the pointers collected before the visit, because the point is that the tiles are updated in place. Nothing in this test opens or marks video 4, so I expect its banner to stay.

The request counts also spell out the list's path each time. listRequests() names that query, and both the counts and the inspection of the watched item use it. Its result is the same QList of FakeRequest, matched on the exact path, so the request for the opened video is still not counted. The failure test keeps its own literal in onResponse(), because there the path is part of replacing an answer and not of counting requests. The helpers stay private to this test class, since their steps concern the list page and other video tests probably have no use for them.

@@ -30,6 +30,55 @@
         return view;
     }
 
+    // Opens the page for a signed-in user, with `list` as the service's answer. Null when
+    // openList() returns null.
+    VideosIndexView *openSignedIn(const QJsonArray &list)
+    {
+        signIn();
+        serveVideos(list);
+        return openList();
+    }
+
+    // The fetches of the list. A request for a single video has another path and is not among them.
+    QList<FakeRequest> listRequests() const { return m_service.requestsTo("/api/mobile/v2/videos"); }
+
+    // Fetches the list again and waits for the answer. False when the page is still loading after
+    // five seconds.
+    static bool refetch(VideosIndexView *view)
+    {
+        view->fetch();
+        // Relies on fetch() raising loading() before it returns. Otherwise the wait would pass at
+        // once on the old state.
+        return QTest::qWaitFor([view] { return !view->loading(); }, 5000);
+    }
+
+    // Clicks the "show more" button. False when the page has none.
+    static bool clickMore(VideosIndexView *view)
+    {
+        PrimaryButton *button = view->moreButton();
+        if (!button)
+            return false;
+        click(button);
+        return true;
+    }
+
+    // Picks one of the two segments with a click in the middle of its half: 0 is "Все", 1 shows
+    // the unwatched videos.
+    static void clickSegment(VideosIndexView *view, int index)
+    {
+        AppSegmentedControl *segments = view->segments();
+        click(segments, QPoint(segments->width() * (2 * index + 1) / 4, segments->height() / 2));
+    }
+
+    // For each of `tiles`, whether it carries the banner of a new video.
+    static QList<bool> banners(const QList<VideoBlockView *> &tiles)
+    {
+        QList<bool> shown;
+        for (const VideoBlockView *tile : tiles)
+            shown << tile->showsBanner();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { setUpFakes(); }
     void cleanupTestCase() { tearDownFakes(); }
@@ -38,9 +87,7 @@
 
     void showsTenAndMoreByTen()
     {
-        signIn();
-        serveVideos(videos(25));
-        VideosIndexView *view = openList();
+        VideosIndexView *view = openSignedIn(videos(25));
         QVERIFY(view);
         QCOMPARE(view->tiles().size(), 10);
         QVERIFY(view->moreButton());
@@ -48,42 +95,32 @@
 
         // The limit grows by ten: 10, 20, then 30, which the 25 videos cut to 25. Nothing is left
         // to show by then, so the button goes.
-        click(view->moreButton());
+        QVERIFY(clickMore(view));
         QTRY_COMPARE(view->tiles().size(), 20);
-        QVERIFY(view->moreButton());
-        click(view->moreButton());
+        QVERIFY(clickMore(view));
         QTRY_COMPARE(view->tiles().size(), 25);
         QVERIFY(!view->moreButton());
         // one request: the list is all there, the button only shows more of it
-        QCOMPARE(m_service.requestsTo("/api/mobile/v2/videos").size(), 1);
+        QCOMPARE(listRequests().size(), 1);
     }
 
     void unwatchedFilterCountsAgainstAllVideos()
     {
-        signIn();
-        QList<int> watched;
         // Leaves 2, 7 and 11 unwatched. Video 11 lies past the first ten on purpose.
-        for (int id = 1; id <= 12; ++id)
-            if (id != 2 && id != 7 && id != 11)
-                watched << id;
-        serveVideos(videos(12, watched));
-        VideosIndexView *view = openList();
+        VideosIndexView *view = openSignedIn(videos(12, {1, 3, 4, 5, 6, 8, 9, 10, 12}));
         QVERIFY(view && view->segments());
-        // The middle of the right half picks the second of two segments. The click at a quarter of
-        // the width further down picks the first.
-        click(view->segments(), QPoint(view->segments()->width() * 3 / 4, view->segments()->height() / 2));
+        clickSegment(view, 1);
         QTRY_VERIFY(view->onlyUnwatched());
         // Video 11 shows at once, so the limit of ten applies after the filter. The button
         // compares that same limit with all 12 fetched videos, which is why it stays although no
         // unwatched video is hidden.
         QTRY_COMPARE(view->tiles().size(), 3);
-        QVERIFY(view->moreButton()); // 10 shown of 12 fetched
-        click(view->moreButton());
+        QVERIFY(clickMore(view)); // 10 shown of 12 fetched
         QTRY_VERIFY(!view->moreButton());
         QCOMPARE(view->tiles().size(), 3);
 
         // back to "Все": the count starts again at 10
-        click(view->segments(), QPoint(view->segments()->width() / 4, view->segments()->height() / 2));
+        clickSegment(view, 0);
         QTRY_COMPARE(view->tiles().size(), 10);
         QCOMPARE(view->shownCount(), 10);
     }
@@ -112,7 +149,7 @@
             guestStorage().write("osv_videos_watched", stored);
         serveVideos(videos(3));
         QVERIFY(openList());
-        const QList<FakeRequest> requests = m_service.requestsTo("/api/mobile/v2/videos");
+        const QList<FakeRequest> requests = listRequests();
         QCOMPARE(requests.size(), 1);
         // Presence is checked apart from the value, because an empty `watched` and no `watched` at
         // all are different requests.
@@ -127,9 +164,9 @@
         VideosIndexView *view = openList();
         QVERIFY(view);
         QVERIFY(view->findChild<GuestNotify *>());
-        signIn();
-        serveVideos(videos(3));
-        QVERIFY(!openList()->findChild<GuestNotify *>());
+        view = openSignedIn(videos(3));
+        QVERIFY(view);
+        QVERIFY(!view->findChild<GuestNotify *>());
     }
 
     void listFailures_data()
@@ -137,28 +174,25 @@
         QTest::addColumn<FakeResponse>("answer");
         // An empty text means the exact wording is not fixed and only has to be non-empty.
         QTest::addColumn<QString>("text");
+        // The text for a JSON answer with neither a readable list nor an error text of its own.
+        const QString unknown = QStringLiteral("Неизвестная ошибка");
         QTest::newRow("the service's error") << FakeResponse::error(500, "Сервис недоступен") << "Сервис недоступен";
-        QTest::newRow("a failure without error") << FakeResponse::json(QJsonObject{}, 500) << "Неизвестная ошибка";
-        QTest::newRow("no videos list") << FakeResponse::json(QJsonObject{{"items", QJsonArray()}}) << "Неизвестная ошибка";
+        QTest::newRow("a failure without error") << FakeResponse::json(QJsonObject{}, 500) << unknown;
+        QTest::newRow("no videos list") << FakeResponse::json(QJsonObject{{"items", QJsonArray()}}) << unknown;
         QTest::newRow("a video without id") << FakeResponse::json(QJsonObject{{"videos", QJsonArray{QJsonObject{{"title", "x"}}}}})
-                                            << "Неизвестная ошибка";
+                                            << unknown;
         QTest::newRow("not JSON") << FakeResponse::bytes("<html>", "text/html") << "";
     }
     void listFailures()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(QString, text);
-        signIn();
-        serveVideos(videos(12));
-        VideosIndexView *view = openList();
+        VideosIndexView *view = openSignedIn(videos(12));
         QVERIFY(view);
         // Replaces the good answer only after the first load, so that the failure meets a list
         // already on screen.
         m_service.onResponse("GET", "/api/mobile/v2/videos", answer);
-        view->fetch();
-        // Relies on fetch() raising loading() before it returns. Otherwise the wait would pass at
-        // once on the old state.
-        QTRY_VERIFY(!view->loading());
+        QVERIFY(refetch(view));
         QVERIFY(view->errorText().has_value());
         if (text.isEmpty())
             QVERIFY(!view->errorText()->isEmpty()); // the decoding failure's own description
@@ -170,26 +204,20 @@
         QCOMPARE(view->tiles().size(), 10);
 
         serveVideos(videos(12));
-        view->fetch();
-        QTRY_VERIFY(!view->loading());
+        QVERIFY(refetch(view));
         QVERIFY(!view->errorText());
     }
 
     void tilesOpenOnlyAvailableVideos()
     {
-        signIn();
+        serveVideo(QJsonObject{{"id", 1}, {"title", "Урок 1"}, {"video_id", "yt1"}});
         // Video 2 is watched and video 3 unavailable, so only tiles 0 and 3 carry the banner.
-        serveVideos(videos(4, {2}, {3}));
-        serveVideo(QJsonObject{{"id", 1}, {"title", "Урок 1"}, {"video_id", "yt1"}});
-        VideosIndexView *view = openList();
+        VideosIndexView *view = openSignedIn(videos(4, {2}, {3}));
         QVERIFY(view);
         QList<VideoBlockView *> tiles;
         for (QWidget *w : view->tiles())
             tiles << qobject_cast<VideoBlockView *>(w);
-        QVERIFY(tiles[0]->showsBanner());  // available, not watched
-        QVERIFY(!tiles[1]->showsBanner()); // watched
-        QVERIFY(!tiles[2]->showsBanner()); // not available
-        QVERIFY(tiles[3]->showsBanner());
+        QCOMPARE(banners(tiles), (QList<bool>{true, false, false, true}));
 
         click(tiles[2]);
         // No change is expected, so there is no condition to wait for. The events are run first to
@@ -205,10 +233,10 @@
         QTRY_COMPARE(router()->currentPath(), QStringLiteral("/library/videos"));
         // returning keeps the list as it was, without the corner on the opened video
         QCOMPARE(current<VideosIndexView>(), view);
-        // Uses the tile pointer taken before the visit, so the page has to update its tiles in
-        // place and not rebuild them.
-        QVERIFY(!tiles[0]->showsBanner());
-        QCOMPARE(m_service.requestsTo("/api/mobile/v2/videos").size(), 1);
+        // Uses the tile pointers taken before the visit, so the page has to update its tiles in
+        // place and not rebuild them. Video 4 was not opened and stays new.
+        QCOMPARE(banners(tiles), (QList<bool>{false, false, false, true}));
+        QCOMPARE(listRequests().size(), 1);
     }
 
 };
